When a cubemap node in a prefab has a box that is not centred on its origin, instantiation carries only the size of that box into the placement. The made cubemap then covers a region of the right size in the wrong position. Its placement should take the box's centre into account as well, so that the unit box covers exactly the region that the authored box describes. Cubemaps with centred boxes should keep the placement they get today.

For a cubemap whose box is not the unit box, wacPrefabNode::instantiate computes half of each side as a factor and multiplies rows 0 to 2 of m_placementMatrix by it. The node's own box then becomes the unit box. This is correct only if the authored box is symmetric about the node's origin. The half side describes the extent but says nothing about the midpoint, and row 3 of the matrix, the translation, stays as it was. The offset of an off-centre box is therefore lost, and the region the cubemap covers moves back to the node's origin.

Take an unrotated placement at x = 10 and a box from x = 0 to x = 6. The authored region runs from 10 to 16. Today the factor is 6 / 2 = 3 and the translation stays at 10, so the unit box covers 7 to 13. With the centre included, the centre x = 3 goes through the placement and gives a translation of 13, and the factor 3 then yields 10 to 16. For a box from -3 to 3 at the same place, the centre is 0, the translation stays at 10, and the region is 7 to 13 both before and after.

The centre is measured in the cubemap's own frame, so I cannot simply add it to the translation. A rotated or already scaled placement has to transform it first, which is what transformPoint does. It also has to happen before the rows are multiplied. Otherwise the centre would be scaled by the half side as well, and the example would end up at 10 + 3 * 3 = 19 instead of 13. transformPoint returns 0 as its fourth float, so I copy only x, y and z into row 3 and leave its w alone.

Another option is to build a matrix from the factors and the centre and combine it with PMatrix4::compose. That is shorter, but the present loop also scales the w part of each axis row, and I would have to check how compose fills the fourth column. Keeping the loop and setting the translation ahead of it leaves the axis rows exactly as they are computed now. I also write the result into m_placementMatrix instead of a local copy, because the scale already goes there and whatever reads getPlacementMatrix should see both parts together. As with the scale, this relies on the placement being recomputed before the same element is instantiated again, which synchronize probably does but which still has to be checked.

A test should pin down an off-centre box under a plain shift, with the numbers above, and one under a placement that rotates and scales, where all eight corners of the unit box must land on the corners of the authored box. A centred box should keep its translation unchanged. A box that passes isUnitBox skips this branch, so its placement stays untouched. The comment about a corner at x = 1 landing where x = 3 landed holds only for a centred box, so its wording has to say that.

@@ -36,6 +36,14 @@
         if (std::fabs(bounds[i] - (i < 3 ? -1.0f : 1.0f)) > c_unitBoxTolerance)
             return false;
     return true;
+}
+
+// The point halfway between minimum and maximum, in the frame of the box. It is exactly 0 on an
+// axis whose two bounds are opposite numbers. The fourth float is 0.
+PSSG::PVector4 centreOfBox(const PSSG::PVector4& minimum, const PSSG::PVector4& maximum)
+{
+    return PSSG::PVector4{(minimum.x + maximum.x) / 2.0f, (minimum.y + maximum.y) / 2.0f,
+                          (minimum.z + maximum.z) / 2.0f, 0.0f};
 }
 
 // Grows minimum..maximum by the corners of box (in a frame) taken through
@@ -211,12 +219,20 @@
     for (const wacPrefabElement* up = this; up != nullptr && owner == nullptr; up = up->getParent())
         if (up->kind() == WAC_PREFAB_ELEMENT_NODE || up->kind() == WAC_PREFAB_ELEMENT_INSTANCE)
             owner = static_cast<const wacPrefabNode*>(up)->m_ownerNode;
-    // A cubemap keeps a unit box: its size goes into its placement instead.
+    // A cubemap keeps a unit box: the size and the centre of its box go into its placement instead.
     if (s_derivesFrom(m_effective, dnoCubemap::c_reflectedTypeId) &&
         !isUnitBox(node->getBoundsMin(), node->getBoundsMax()))
     {
         const PSSG::PVector4& minimum = node->getBoundsMin();
         const PSSG::PVector4& maximum = node->getBoundsMax();
+        // The unit box is centred on the origin, so the origin moves to where the old box's centre
+        // lies. The centre is taken through the placement before the rows below are scaled, or it
+        // would be scaled too. w is kept, because transformPoint answers 0 there.
+        const PSSG::PVector4 origin = m_placementMatrix.transformPoint(centreOfBox(minimum, maximum));
+        PSSG::PVector4& translation = m_placementMatrix.m_rows[3];
+        translation.x = origin.x;
+        translation.y = origin.y;
+        translation.z = origin.z;
         // Half of each side is the factor that takes the unit box to the old size: x from -3 to 3
         // gives 6 / 2 = 3. It is computed before setBounds replaces the box it is read from.
         const float scale[3] = {(maximum.x - minimum.x) / 2.0f, (maximum.y - minimum.y) / 2.0f,
@@ -224,8 +240,8 @@
         for (int32_t axis = 0; axis < 3; ++axis)
         {
             // With row vectors, scaling a whole row applies the factor before the rest of the
-            // placement, so along the cubemap's own axes. With the factor 3, a corner at x = 1
-            // lands where x = 3 landed before.
+            // placement, so along the cubemap's own axes. With the factor 3 and a centred box, a
+            // corner at x = 1 lands where x = 3 landed before.
             PSSG::PVector4& row = m_placementMatrix.m_rows[axis];
             row.x *= scale[axis];
             row.y *= scale[axis];
